MakeMeAScope registers three attributes and then stores the session pointer, but it does not hold the IVI session lock meanwhile. A thread that does take the lock can therefore run in the middle and find the class-pointer attribute missing or still null. Creation should be one step for such threads: they see the session either before it or after it. If the lock is refused, MakeMeAScope should return the lock's status and create nothing. Exceptions must still come back as a reported status, out-of-memory must still be recorded, and a failed creation must still free its objects.

makeSession makes four engine calls in a row. It adds TARVIX_ATTR_DAQ_DEVICE_ID, TARVIX_ATTR_PRODUCT_CODE and TARVIX_ATTR_CPP_CLASS_PTR, the last with a null value, and then sets the class pointer to the new session object. MakeMeAScope calls it inside a plain try block, and neither of them takes the session lock. Each engine call is probably safe by itself, but nothing makes the four of them one unit for another thread.

The weak spot is easiest to see between the last two calls. Suppose thread A runs MakeMeAScope(vi, NULL, 0x7391, 0) and has just added TARVIX_ATTR_CPP_CLASS_PTR with nullptr. Thread B now enters one of the plug-in's locked exports on the same vi. B gets the lock at once, because A does not hold it, and reads a null anchor. The frame in ExportFrame.h answers that with kErrorInvalidSession, 0xBFFA1190, and records it on the session, although A is about to finish successfully. With the lock held across all four calls, B waits until A is done and then finds the stored pointer.

ExportFrame.h already offers what I need. runLocked takes a SessionLock, merges the lock's status into a StatusChain, runs the steps it is given, and adds reportException(vi) to the chain when a step throws. The handwritten try block in MakeMeAScope does the exception half of that and leaves out the lock. I could instead declare a SessionLock at the top of makeSession and keep the try block, but then I would write the lock check and the merge by hand in a second place. Using runLocked also keeps the order right: the lock lives outside the steps, so the objects of a failed creation are destroyed while the lock is still held.

callInitializing is the other frame at hand, and it does not fit here. It first looks up the session object in the anchor and refuses when there is none, whereas MakeMeAScope is the call that puts the object there. callLocked and callUnlocked look up the object too. runLocked is the one that only locks and runs steps, so it suits a function that has no object to start from.

runLocked hands its steps a chain and expects them to merge into it, so makeSession can no longer own a StatusChain and return its result. I use that to split the function along its two real phases. buildSession allocates the client and the session object, and anchorSession registers the attributes and stores the pointer. makeSession then only connects the two. Today both allocation failures repeat the same pair of statements, recording kErrorOutOfMemory and returning it. With a shared chain they become one small helper that records the status and adds it.

Ownership has to stay exact through the split. buildSession returns a unique_ptr, which is null after a failed allocation, and in that case the chain already holds the error. anchorSession takes the unique_ptr by value, so any early return frees the session object together with the client it took over. Only after Ivi_SetAttributeViAddr has succeeded does it call release(), exactly where ownership passes today. Passing by value needs std::move at the call, so I include <utility>.

The order of the engine calls and their arguments stay as they are, and so does the rule that the first failing add stops the later ones. I also keep the existing behaviour that a failure leaves the attributes already added, because undoing them is a separate question. For an out-of-memory case, say the session object cannot be allocated, the present lines record 0xBFFF003C and return it. The new lines record the same status and add it to the chain, and since an error replaces any earlier warning in StatusChain, MakeMeAScope still returns 0xBFFF003C.

Two things do change for a caller. MakeMeAScope now waits while another thread holds the session lock, where it used to go ahead. A caller that already holds the lock on its own thread is not blocked, because the engine's lock is recursive. The other change is a refused lock: if Ivi_LockSession answers a negative status, runLocked returns it before any step runs, so no object is allocated and no attribute is added. A warning from the lock does not stop the creation. It becomes the result unless a later step fails, which is the merge rule the locked exports already follow.

The usual call is not affected. Both the plug-in example and the header test in C call MakeMeAScope(vi, NULL, code, 0) and check whether the status is negative. On a free session the lock is granted, the same four calls run, and the status is the one they get today.

A test should pin down three things. While another thread holds the lock on vi, MakeMeAScope must not return, and after the unlock it must succeed with the class pointer set. With a refused lock it must return that status, and TARVIX_ATTR_DAQ_DEVICE_ID must not exist on the session. A failed creation must also leave the lock free, which a second thread can check by locking the session afterwards. The destructor of SessionLock covers that last case, including the path where a step throws.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "TarvixSDI/SDI.h"
 #include "TarvixSDI/tSDIBaseImpl.h"
@@ -14,6 +15,7 @@
 using tarvixcommon::kErrorInvalidSession;
 using tarvixcommon::kErrorOutOfMemory;
 using tarvixcommon::recordStatus;
+using tarvixcommon::runLocked;
 using tarvixcommon::StatusChain;
 
 namespace {
@@ -22,22 +24,31 @@
 constexpr ViInt32 kFlagsNotWritable = 0x4;
 constexpr ViInt32 kDeviceStatusBit = 0x10;
 
-// Builds the client and its session object, registers the attributes the driver reads later, and
-// stores the session pointer in the class-pointer attribute. The unique_ptrs free both objects on
-// every early return.
-ViStatus makeSession(ViSession vi, ViInt32 productCode) {
+// Records a failed allocation on the session and ends the chain with it.
+void refuseOutOfMemory(ViSession vi, StatusChain& chain) {
+  recordStatus(vi, kErrorOutOfMemory);
+  chain.add(kErrorOutOfMemory);
+}
+
+// Builds the client and the session object that takes it over. Null when either allocation fails;
+// `chain` then holds the error.
+std::unique_ptr<tarvixsdi::tSDIBaseImpl> buildSession(ViSession vi, StatusChain& chain) {
   std::unique_ptr<tarvixsdi::tSDI> client(new (std::nothrow) tarvixsdi::tSDI);
   if (!client) {
-    recordStatus(vi, kErrorOutOfMemory);
-    return kErrorOutOfMemory;
+    refuseOutOfMemory(vi, chain);
+    return nullptr;
   }
   std::unique_ptr<tarvixsdi::tSDIBaseImpl> session(new (std::nothrow) tarvixsdi::tSDIBaseImpl(client));
-  if (!session) {
-    recordStatus(vi, kErrorOutOfMemory);
-    return kErrorOutOfMemory;
-  }
+  if (!session) refuseOutOfMemory(vi, chain);
+  return session;
+}
+
+// Registers the attributes the driver reads later and stores the session pointer in the
+// class-pointer attribute. `session` is taken by value, so an early return frees the object and
+// its client.
+void anchorSession(ViSession vi, ViInt32 productCode, std::unique_ptr<tarvixsdi::tSDIBaseImpl> session,
+                   StatusChain& chain) {
   // A failure leaves the attributes already added; the objects go.
-  StatusChain chain;
   // The || chain stops at the first add that fails, so later attributes are not added once one
   // fails.
   if (!chain.add(Ivi_AddAttributeViInt32(vi, TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_DAQ_DEVICE_ID), 0,
@@ -48,23 +59,26 @@
                                         kFlagsHidden, nullptr, nullptr)) ||
       !chain.add(Ivi_SetAttributeViAddr(vi, nullptr, TARVIX_ATTR_CPP_CLASS_PTR, tarvixcommon::kOptionDriver,
                                         static_cast<tarvixcommon::cTarvixBase*>(session.get())))) {
-    return chain.result();
+    return;
   }
   // Ownership passes to the class-pointer attribute only after it holds the pointer, so a failed
   // set above still frees the session.
   session.release();
-  return chain.result();
+}
+
+// The steps of MakeMeAScope. The caller holds the session lock.
+void makeSession(ViSession vi, ViInt32 productCode, StatusChain& chain) {
+  std::unique_ptr<tarvixsdi::tSDIBaseImpl> session = buildSession(vi, chain);
+  if (session) anchorSession(vi, productCode, std::move(session), chain);
 }
 
 }  // namespace
 
-// Any exception is turned into a reported status here, so none crosses the C entry point.
+// Runs under the session lock, so a locked call of another thread never meets the attributes half
+// made; a refused lock is answered before anything is created. runLocked turns any exception into
+// a reported status, so none crosses the C entry point.
 QV_EXTERN_C ViStatus MakeMeAScope(ViSession vi, void*, ViInt32 productCode, ViBoolean) {
-  try {
-    return makeSession(vi, productCode);
-  } catch (...) {
-    return tarvixcommon::reportException(vi);
-  }
+  return runLocked(vi, [&](StatusChain& chain) { makeSession(vi, productCode, chain); });
 }
 
 // Only ORs the bit into the caller's value, so the other bits stay as the caller set them. The
